Canvas colour values are read inconsistently when spaces or tabs surround them. A padded hexadecimal colour such as " #A6685E " still gives its colour, but a padded preset such as " 4" or "1 " gives no colour at all, so the swatch, the sidebar icon and the board treat the card as uncoloured. Spaces and tabs around a preset should be ignored in the same way as around hexadecimal text, in the display form and in the fixed form. A padded "4" must still follow the theme's accent in the display form. Values without padding keep their present results.

The stored value of a card or edge is either a preset digit or hexadecimal text, and the two kinds treat surrounding blanks differently today. `platformHexColor` walks `begin` and `end` inwards over spaces and tabs before it looks at the digits. `presetIndex` looks the raw string up in a `QSet` of preset values, so any extra character makes the lookup fail. The cause of the gap is simply that the trimming lives inside the hexadecimal parser, where the preset lookup cannot use it.

Take `resolved` with the value " 4" in light appearance. The set holds "4" but not " 4", so `presetIndex` returns -1 and the text goes on to `platformHexColor`. There the space is stripped, but the single digit that remains is not a six-digit colour, so the caller gets nothing. With padding ignored in the preset lookup, the same call finds "4", computes index 3 and returns 0x567195, exactly as for the unpadded value. In dark appearance it returns 0x889DBA.

The display form needs more care, because `color` compares the value with `accentPreset` before it consults the table. If I only taught `presetIndex` to ignore padding, " 4" would fail the accent comparison, then match in the table and come back as the fixed pair. A swatch would show the built-in steel colour for " 4" and the theme's accent for "4", which is a subtler fault than the present one. So the accent comparison has to ignore padding as well, and then both spellings return `themeAccent()`.

I therefore want one definition of what padding means, shared by the three places that need it. The two loops from `platformHexColor` move into a helper, `withoutPadding`, which returns a `QStringView` of the middle part. `platformHexColor` starts from that view, `presetIndex` looks it up, and `color` compares it with `accentPreset`. The parser's own behaviour stays as it is, because the loops and the final `mid(begin, end - begin)` are the same.

Qt's own `trimmed()` would be shorter, but it also removes line breaks and other white space. `CanvasColor.h` says that spaces and tabs are trimmed from hexadecimal text, and the present loops accept only those two characters. Using `trimmed()` for presets alone would create a new inconsistency, since "4\n" would be a colour while "#A6685E\n" would not. Using it for both would widen the hexadecimal rule, which nobody needs here. Keeping `isSpaceOrTab` as the only test makes the two kinds of value agree exactly.

Another possibility is to trim in each public function and pass an already trimmed text to `presetIndex`. That puts an unwritten condition on every call of the lookup, and one forgotten call would bring the gap back. Trimming inside `presetIndex` means that `resolved` gets the right answer without any new code of its own. Only its comment about the accent needs to mention that padding makes no difference. `color` is the one function that has to act itself, because its accent check runs ahead of the lookup.

There is a trap in the last line of `presetIndex`. The index is computed from `value.at(0)`, which is safe today because a member of the set is a single digit. Once padded values pass the membership test, `value.at(0)` in " 4" is a space. Its code is 32 and that of '1' is 49, so the result would be -17, and the callers' `index >= 0` check would reject a value that had just been recognised. The digit has to come from the trimmed text, where "4" gives 3 as before. I want a comment there, since the two variables are easy to confuse.

The set stores `QString`, so the lookup needs a string and not a view. I convert the trimmed view with `toString()`, which costs one short copy per lookup. These are values of a character or a few, so I do not think that the copy justifies replacing the set or depending on a newer container interface. `withoutPadding` itself returns a view, because the parser and the accent comparison have no need of a copy. Its comment should say that the view must not outlive the string; none of the three uses keeps it beyond the argument's lifetime.

The empty and blank cases still come out as no colour. For a string of nothing but spaces, `begin` advances to `end`, the second loop does not run, and the view is empty. An empty string is not in the set, so `presetIndex` returns -1 before `at(0)` is reached. The early `isEmpty` return in `color` and `resolved` can stay as it is, because a blank string is merely rejected a little later. Blanks inside the text are not touched either: "4 4" stays whole and matches no preset.

In the callers, the sidebar icon falls back to the secondary label colour when `color` returns nothing, so a folder with a padded preset changes from that grey to its own colour. `isCustom` should keep answering false for a padded preset, since it rejects presets and the parser refuses a single digit anyway. The toolbar hands the current value to each swatch, and probably marks the chosen one by comparing strings. Whether a padded value gets its mark there still has to be checked, and it is a separate matter from which colour is drawn.

The stored text itself is not rewritten. These functions only read a value, and normalising what is saved would change documents merely because they were displayed. The overview comment at the top of the file describes how a value is tried as a preset and then as hexadecimal text, so it is the right place to state that padding is ignored for both.

A test should compare padded and plain spellings rather than repeat colour numbers: " 4", "4\t" and "\t4 " should resolve like "4" in both appearances. For `color`, the result for " 4" should equal the result for "4", which holds because copies of one dynamic colour share a provider. It should be checked with a palette override installed too, since that is what separates the accent from the fixed pair. Negative cases should cover a blank string, " 7 ", "4 4" and "4\n", which all give no colour. The existing cases for padded hexadecimal text already guard the parser while its loops move.

@@ -2,9 +2,10 @@
  * Turns the colour value stored with a card or edge into something drawable, and makes the values
  * of the custom hue wheel. `color` and `resolved` both try the presets first and then hand the
  * text to `platformHexColor`; they differ in whether the appearance is chosen at drawing time or
- * by the caller. `darkForm` derives the dark variant for both, so a custom colour looks alike in
- * either form. The `Custom` functions work the other way, from a step on the wheel to a hue and
- * then to hexadecimal text.
+ * by the caller. Spaces and tabs around a value are ignored, whether it is a preset or hexadecimal
+ * text. `darkForm` derives the dark variant for both, so a custom colour looks alike in either
+ * form. The `Custom` functions work the other way, from a step on the wheel to a hue and then to
+ * hexadecimal text.
  */
 #include "Shared/CanvasBoardKit/CanvasColor.h"
 
@@ -32,7 +33,27 @@
 
 const QString accentPreset = QStringLiteral("4");
 
-// The index of a preset value, or -1.
+// Spaces and tabs are the only padding a stored value may carry. Other white space, a line break
+// for example, is part of the text and makes the value unknown.
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The value without the spaces and tabs at its ends; those between other characters stay. The
+// view points into `value` and must not outlive it.
+QStringView withoutPadding(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isSpaceOrTab(value.at(begin)))
+        ++begin;
+    while (end > begin && isSpaceOrTab(value.at(end - 1)))
+        --end;
+    return QStringView(value).mid(begin, end - begin);
+}
+
+// The index of a preset value, or -1. Padding is ignored, so " 4" is the same preset as "4".
 int presetIndex(const QString &value)
 {
     static const QSet<QString> values = [] {
@@ -41,12 +62,14 @@
             set.insert(preset.value);
         return set;
     }();
-    if (!values.contains(value))
+    const QString text = withoutPadding(value).toString();
+    if (!values.contains(text))
         return -1;
     // The index comes from the digit itself, so "4" gives 3. This needs the preset values to stay
     // single, consecutive digits from "1", in the order of `presetColors`. The membership test
-    // above also keeps an empty string from reaching `at(0)`.
-    return value.at(0).unicode() - u'1';
+    // above also keeps an empty string from reaching `at(0)`. The digit must be read from `text`:
+    // the first character of `value` may be a space, which would give a negative index.
+    return text.at(0).unicode() - u'1';
 }
 
 // `QColor::fromRgb` ignores the alpha byte, so the table's values, which carry none, come out
@@ -54,11 +77,6 @@
 QColor srgb(QRgb rgb)
 {
     return QColor::fromRgb(rgb).toRgb();
-}
-
-bool isSpaceOrTab(QChar c)
-{
-    return c == u' ' || c == u'\t';
 }
 
 // The accent role read at every resolution, so that an override installed after the colour was
@@ -96,13 +114,7 @@
 
 std::optional<QColor> platformHexColor(const QString &value)
 {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && isSpaceOrTab(value.at(begin)))
-        ++begin;
-    while (end > begin && isSpaceOrTab(value.at(end - 1)))
-        --end;
-    QStringView digits = QStringView(value).mid(begin, end - begin);
+    QStringView digits = withoutPadding(value);
     if (digits.startsWith(u'#'))
         digits = digits.mid(1);
     // One "#" at most has been removed by now, so short forms, forms with alpha digits and an
@@ -144,8 +156,9 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     // Must come before the table lookup, which would also accept this value and return its fixed
-    // pair instead of the accent.
-    if (*value == accentPreset)
+    // pair instead of the accent. Padding is ignored here as it is there, or " 4" would get the
+    // fixed pair while "4" follows the theme.
+    if (withoutPadding(*value) == accentPreset)
         return themeAccent();
     const int index = presetIndex(*value);
     if (index >= 0)
@@ -157,8 +170,8 @@
 {
     if (!value || value->isEmpty())
         return std::nullopt;
-    // No special case for the accent here: "4" gives index 3, so 0x567195 in light and 0x889DBA in
-    // dark.
+    // No special case for the accent here: "4", padded or not, gives index 3, so 0x567195 in light
+    // and 0x889DBA in dark.
     const int index = presetIndex(*value);
     if (index >= 0)
         return srgb(dark ? presetColors[index].dark : presetColors[index].light);
